When a test that drives the main window fails, the output gives little idea of what led up to it. A message box is answered without a trace, a wait that runs out only returns false, and a failed program start drops its exit code.

A failed test should print on stderr, in order and with times, what these helpers did: starts, closes, button clicks, camera notifications, answered message boxes and waits that gave up, the last with the capture state. Long histories may be cut to the latest steps. Passing tests should print nothing extra, and results must stay as they are.

The helpers here drive the real main window, and most of what they do leaves nothing behind in the test output. `recordBox` pushes the text, caption and type into `boxes` and returns `boxAnswer`, so a box the test did not expect is answered silently. `pumpMessagesUntil` returns false when the time is up, and the reader of the failure sees only that some condition did not hold. `startMainWindow` receives an exit code from `startProgram` and then returns `nullptr` without passing the code on to anyone.

This matters because the tests are written as sequences. Tests elsewhere assert on a wait of 5000 ms for a condition over `capturePaused` and the frame buffer, or assert that `startMainWindow()` is not null. When such an assertion fails, the first question is what happened just before it: whether a box came up, whether the camera arrival had been sent, and which button was clicked last. Answering that today probably means adding prints and running the test again.

What I want is one ordered record per test, written by the helpers themselves and printed only when the test fails. A single sequence is better than a separate dump of `boxes`, because the order carries the meaning. A box that follows a click says something different from a box that comes up before it. Each step also carries the milliseconds since the test began, so a long gap shows up too.

The place to print it already exists. The listener `FreshRecordsEachTest` clears the records in `OnTestStart`, so it can clear the steps and take the start tick there as well. googletest calls `OnTestEnd` after the test body and its teardown, and the result can be asked whether it failed. Every test program that links this support therefore gets the report without a change to its tests. The alternative, a function that tests call on failure, would need a declaration in the header and somebody remembering to call it.

Printing each step at once, as the debug lines are printed, would be simpler still. I decide against it because passing tests would then become noisier, and the steps would be mixed in among the trace lines. Keeping them until the end costs a small vector, and a passing test prints nothing more than it does now.

The waits need some care. `pumpMessagesFor` is built on `pumpMessagesUntil` with a condition that never holds, so noting every false result there would report each plain delay as a failed wait. I therefore make the loop an internal function, `pumpUntil`, with its body untouched. `pumpMessagesUntil` wraps it and notes a false result, while `pumpMessagesFor` calls the loop directly and notes nothing.

A wait can also end early: on the quit message the loop posts the quit again and returns the condition's last value. For that reason the note gives both the time actually spent and the time allowed. Something like 300 ms out of 5000 ms points at a window that closed too soon, whereas slightly over 5000 ms points at a condition that never came true. The comment in `pumpMessagesFor` says it always pumps for the full time, which is not right when the quit message arrives, so I correct it while I replace the call under it.

For a wait that gives up, the most useful extra fact is the state of the capture flow, since that is what these conditions are often about. I add the display state, the capture request, the countdown, the pause flag and the frame and import flags to the note. They are read just after the loop returns, and the capture thread may still be running, so they are a close snapshot and not the exact values the condition saw. For a hint in a failure report that is good enough.

Take a wait of 5000 ms for `capturePaused == 1` where the request is made but no frame is ever frozen. Under the present lines the test gets false and nothing is printed about it. Under the new lines it still gets false, and the report holds a line such as "wait gave up after 5003 ms of 5000 ms; displayState 1, captureRequested 1, captureDelayCountdown 0, capturePaused 0", followed by the two remaining flags. That already says the request was never taken.

Message box texts need some treatment before they are printed. They can contain line breaks, and characters outside ASCII may not convert in the locale stderr uses, in which case a `%ls` conversion can fail. I turn each text into a quoted ASCII string: a line break becomes `\n`, and any other character outside the printable range becomes a hex escape. A box with the caption "Exam" and the text "Save failed." on one line and "Try again." on the next, answered with `IDOK`, is printed as `message box "Exam": "Save failed.\nTry again." answered 1`. The entry in `boxes` keeps the original text, so `recordedMessageBoxes()` gives its callers the same as before.

The order of noting matters for clicks and for the camera. Both use `SendMessageW`, which runs the handler before it returns, so a box raised by the handler would land ahead of its cause if the step were noted afterwards. I note the step first in both helpers. For a click I also read the button's label, and if `GetDlgItem` finds no button the step says so. A wrong id is otherwise easy to miss, because the helper sends `WM_COMMAND` to the dialog regardless.

`startMainWindow` likewise notes the start before it calls `startProgram`, and adds the exit code only when the start fails. `closeMainWindow` notes the code that came with the quit message, or the fact that none came within 20000 ms. It still returns `(int)msg.wParam` or -2 respectively. When there is no window to close it returns before either point, and the -1 already tells the test that.

The report has to stay readable when a test clicks through a dialog many times, so it prints at most the last 40 steps. With 45 steps, `first` is 5, the report says that 5 earlier steps exist, and the remaining 40 follow. With 40 or fewer it prints them all. A failed test that used none of these helpers has no steps, and I print no heading for it. The steps have no lock, just as the box records have none, because the helpers are meant for the thread that runs the test. The debug lines may come from any thread and stay out of this record.

The existing tests should pass as before, since return values and the records they read do not change. Something worth pinning down is that a deliberately failing test which clicks a button and gets a box prints the click before the box, and that a passing test prints no steps at all. It is also worth checking that `pumpMessagesFor` leaves no step behind. Such checks probably need a small separate program run as a child process, because the report appears only when a test really fails.

@@ -44,11 +44,74 @@
     return testKeyPath;
 }
 
+namespace {
+// One thing a helper did to the program, or one answer it gave, during the running test.
+struct TestStep {
+    DWORD atMs;  // since the test began
+    std::string what;
+};
+}
+
+// Only the thread that runs the tests uses the helpers that note steps, so these are not guarded.
+static std::vector<TestStep> testSteps;
+static DWORD testStartTick = 0;
+// A failed test prints at most this many steps, the latest ones.
+static const size_t SHOWN_STEPS = 40;
+
+static void noteStep(const std::string& what)
+{
+    // Unsigned subtraction stays right when the tick count wraps.
+    testSteps.push_back({GetTickCount() - testStartTick, what});
+}
+
+// The text in quotes, on one line and in plain ASCII, so it prints in any locale. A line break
+// becomes \n and any other character outside printable ASCII becomes a hex escape.
+static std::string quotedText(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            quoted += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The flags that tests mostly wait for. The capture thread may be running, so this is a snapshot.
+static std::string captureStateText()
+{
+    return "displayState " + std::to_string(displayState) +
+           ", captureRequested " + std::to_string(captureRequested) +
+           ", captureDelayCountdown " + std::to_string(captureDelayCountdown) +
+           ", capturePaused " + std::to_string(capturePaused) +
+           ", fFrameReceived " + std::to_string(fFrameReceived) +
+           ", importStillPending " + std::to_string(importStillPending);
+}
+
+static void printTestSteps(const char* testName)
+{
+    const size_t first = testSteps.size() > SHOWN_STEPS ? testSteps.size() - SHOWN_STEPS : 0;
+    std::fprintf(stderr, "Steps of the failed test %s:\n", testName);
+    if (first > 0)
+        std::fprintf(stderr, "  (%lu earlier steps not shown)\n", (unsigned long)first);
+    for (size_t i = first; i < testSteps.size(); ++i)
+        std::fprintf(stderr, "  %6lu ms  %s\n", (unsigned long)testSteps[i].atMs, testSteps[i].what.c_str());
+}
+
 HWND startMainWindow()
 {
     int exitCode = 0;
-    if (!startProgram(GetModuleHandleW(nullptr), &exitCode))
+    noteStep("start the main window");
+    if (!startProgram(GetModuleHandleW(nullptr), &exitCode)) {
+        noteStep("the start failed with exit code " + std::to_string(exitCode));
         return nullptr;
+    }
     // Lines of the test go to stderr, where ctest shows them.
     debugSink = debugSinkStderr;
     // The stderr sink is replaced at once by the capturing one, which still prints, so lines are
@@ -102,16 +165,20 @@
                 // longer exists.
                 ghWnd = nullptr;
                 resetCaptureState();
+                noteStep("main window closed with exit code " + std::to_string((int)msg.wParam));
                 return (int)msg.wParam;
             }
         } else {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
     }
+    noteStep("no quit message within 20000 ms of the close; " + captureStateText());
     return -2;
 }
 
-bool pumpMessagesUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+// The loop behind both pump helpers. It notes no step, since for pumpMessagesFor running out of
+// time is the normal end.
+static bool pumpUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
     MSG msg;
@@ -134,10 +201,21 @@
     }
 }
 
+bool pumpMessagesUntil(const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    if (pumpUntil(condition, timeoutMs))
+        return true;
+    // Both times are given, because the quit message can end the wait early.
+    noteStep("wait gave up after " + std::to_string(GetTickCount() - start) + " ms of " +
+             std::to_string(timeoutMs) + " ms; " + captureStateText());
+    return false;
+}
+
 void pumpMessagesFor(DWORD ms)
 {
-    // The condition never holds, so this always pumps for the full time.
-    pumpMessagesUntil([] { return false; }, ms);
+    // The condition never holds, so this pumps for the full time unless the quit message comes.
+    pumpUntil([] { return false; }, ms);
 }
 
 static std::vector<RecordedBox> boxes;
@@ -148,6 +226,8 @@
 {
     // A null text or caption is stored as an empty string.
     boxes.push_back({text ? text : L"", caption ? caption : L"", type});
+    noteStep("message box " + quotedText(boxes.back().caption) + ": " + quotedText(boxes.back().text) +
+             " answered " + std::to_string(boxAnswer));
     return boxAnswer;
 }
 
@@ -199,16 +279,25 @@
 }
 
 // Each test starts with no settings stored under the test's key and with no
-// message box or debug line recorded, whether its file runs test by test or
-// as one process.
+// message box, step or debug line recorded, whether its file runs test by test
+// or as one process. A test that fails prints its steps when it ends.
 namespace {
 class FreshRecordsEachTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
         deleteTestSettingsKey();
         boxes.clear();
+        testSteps.clear();
+        testStartTick = GetTickCount();
         std::lock_guard<std::mutex> guard(linesLock);
         lines.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A test that used none of the helpers has no steps, and then gets no heading either.
+        if (info.result()->Failed() && !testSteps.empty())
+            printTestSteps(info.name());
     }
 };
 // The comma expression gives a constant to initialise, so the listener is appended during static
@@ -274,6 +363,12 @@
     record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     record->dbcc_classguid = CAPTURE_CLASS;
     std::memcpy(record->dbcc_name, name, sizeof name);
+    if (event == DBT_DEVICEARRIVAL)
+        noteStep("camera arrival notification");
+    else if (event == DBT_DEVICEREMOVECOMPLETE)
+        noteStep("camera removal notification");
+    else
+        noteStep("camera notification " + std::to_string(event));
     // SendMessageW runs the handler before returning, so the record in this frame stays alive for
     // the whole handling.
     SendMessageW(ghWnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
@@ -282,6 +377,12 @@
 void clickButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
+    // The step is noted before the click is handled, so a message box that the click brings up
+    // comes after it.
+    wchar_t label[64] = {};
+    GetWindowTextW(button, label, 64);
+    noteStep("click button " + std::to_string(id) +
+             (button != nullptr ? " " + quotedText(label) : " (not in the dialog)"));
     SetFocus(button);  // a click gives the button the keyboard focus
     const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
     if (type == BS_AUTOCHECKBOX) {
